The nominal-run benchmark compares our run's time with Odeint's, but nothing in its report shows that the two compute the same thing. The only clue is the sample count, which would match even if a series were filled wrongly. Please have it report how far Odeint's samples lie from ours, for each recorded series and for the sample times, with both sample counts and the model time of the worst difference. Print this after the ratios for each Odeint variant that ran, and give the overall worst figure with its result. The comparison must stay out of the timing.

The opening comment says that our run is set against Odeint's runge_kutta4 with the same step and sampling. The value of the whole benchmark rests on that claim, because a ratio of two times means something only if both sides do the same work. Yet nothing here checks the claim. The Odeint function records its series, hides the pointers from the optimiser with DoNotOptimize, and then reports a single number, the size of its first series.

That number is weak evidence. The sample count depends on the time loop and the sampling interval, not on what is stored in the samples. If a value went into the wrong series, or if the lazy variant took its drift estimate at the wrong evaluation, both sides would still report the same count and the ratio would look perfectly healthy. The lazy variant is the riskier one, since it exists to copy shortcuts from our run, and its comment says that it should do so "as our run does".

What I want is a measured distance between the two sets of samples, taken from the data the benchmark already records. Odeint's side holds one vector per series plus one more for the sample times. The model has the same shape: Series is indexed by SeriesIndex and Time holds the model time of each sample. So samples with the same number can be compared directly, without interpolation or any further bookkeeping.

The reference should not be the model inside OurCalculate. With random interleaving or a filter, an Odeint benchmark may run before OurCalculate does, or without it. I therefore keep a separate reference, OurRun, which computes our nominal run once on first use and hands back a null pointer if that run does not finish. It and OurCalculate share a small set-up helper, PrepareNominal, so that the run being timed and the run being compared start from the same parameters and the same allocation.

The comparison belongs after the timed loop in the Odeint function. By then the series hold the samples of the last iteration, and the benchmark library no longer counts the time. Putting it inside the loop would mean pausing and resuming the timer, which adds its own noise to a measurement meant to be compared closely with another. The price is one untimed run of our model for the whole process and one pass over the samples for each call of the function.

Each series needs a figure that can be read without knowing its units. The frame angle, the displacements and the drift have very different magnitudes, so absolute differences could not be set side by side. I take the largest absolute difference in a series and divide it by the largest magnitude among our samples of that series. Dividing sample by sample would be worse, because an oscillating series passes close to zero and a harmless rounding difference there would look enormous.

A small example shows the effect. Suppose one of our series holds 0, 2 and -4 at times 0, 0.00003 and 0.00006, and Odeint's holds 0, 2 and -4.002. At present the Odeint result shows a sample count of 3 and nothing else, exactly as it would for a perfect match. With the new figures the largest difference is 0.002, our largest magnitude is 4, and the series is listed as 5.0e-04 at 0.000060 s.

Values that are not finite need care. If Odeint's second sample in that example were NaN, the count would still be 3, and a plain running maximum could silently skip the NaN, because comparisons with it are false. The comparison therefore returns infinity as soon as a difference is not finite, together with the time of that sample. The series is then listed as inf at 0.000030 s, and the others are still compared as usual.

There are two more edge cases. If our series is zero throughout, there is nothing to divide by, so the difference is reported as it stands. If the two runs recorded different numbers of samples, only the samples both have are compared, which also keeps the indices within Recorded(), the limit the model sets for its readers. Both counts are printed in the heading of the listing, so a missing sample is still noticeable.

I considered turning a large difference into an error with SkipWithError, and decided against it. The two integrators probably round their sums in slightly different ways, and the right threshold for that would have to be established for each series, the drift above all. A guessed limit would either hide a real fault or remove a valid timing from the report. A reported figure lets the reader judge, and a limit can still be introduced once the usual size of the differences is known.

The results appear in two forms. Each Odeint result carries a counter, worst_diff, with the largest relative difference over all series and the sample times, so it sits beside the timing and also reaches any output that includes counters. After the ratios comes a listing with one row per series and one for Time, because a single worst value does not say whether the drift or a displacement is to blame.

To get the figures from the benchmark function to main, I keep the latest comparison in an optional for each of the two variants. A variant that was filtered out leaves its optional empty and nothing is printed for it, which matches how benchratios::Main passes over a ratio whose times are missing. If our reference run fails, the optional also stays empty and the Odeint timing is reported without the counter. main now holds on to the result of benchratios::Main, prints the listings and returns that same result, so the exit code is what it was.

The integration itself stays as it is. The only thing that changes in the Odeint set-up is that the type of its series gets a name, SampledRun, so that the comparison can accept it. The sample counters remain, and so do the benchmark names that the ratios look up. The opening comment and the comment above the Odeint function should each mention the comparison, since they describe what the benchmark does.

This is a benchmark, so I do not plan a separate test, but a few things deserve checking by hand. A full run should print two listings of twelve rows, eleven series and the time, with equal sample counts in each heading. A run filtered down to OurCalculate should print none. Deliberately swapping two entries among the recorded values should make exactly those two rows large while the sample counts still agree, which is the kind of fault the present report lets through.

@@ -1,6 +1,8 @@
 // The nominal 39,667-step tuning-fork run: our run against Boost.Odeint's runge_kutta4
 // stepping the right-hand side as defined with the same step and sampling; then the cost of
 // one right-hand side and the machine's scalar floating-point rate to set it against.
+// After the ratios it prints how far Odeint's samples lie from ours, which shows whether the
+// times compared are those of the same calculation.
 //   bench_pelisond_run --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "TuningForkModel.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace pelisond;
@@ -21,11 +28,17 @@
 
 using bench::Nominal;
 
+// The nominal parameters and room for their series; false when the model refuses them.
+bool PrepareNominal(TuningForkModel& model)
+{
+    model.Params = Nominal();
+    return model.AllocateSeries().ok();
+}
+
 void OurCalculate(benchmark::State& state)
 {
     TuningForkModel model;
-    model.Params = Nominal();
-    if (!model.AllocateSeries().ok())
+    if (!PrepareNominal(model))
         state.SkipWithError("refused");
     for (auto _ : state) {
         const RunStatus status = model.Calculate();
@@ -36,9 +49,69 @@
     state.counters["samples"] = model.Recorded();
 }
 
+// Our nominal run, calculated once and untimed, to hold Odeint's samples against; null when
+// it does not finish.
+const TuningForkModel* OurRun()
+{
+    static TuningForkModel model;
+    static const bool finished = PrepareNominal(model) && model.Calculate().ok();
+    return finished ? &model : nullptr;
+}
+
+// A recorded run: the series by SeriesIndex and, after them, the model time of each sample.
+using SampledRun = std::array<std::vector<double>, SeriesCount + 1>;
+
+// The largest difference between two recordings of one series, and where it occurs.
+struct Difference {
+    double relative = 0;  // to the largest magnitude of our samples
+    double at = 0;        // model time of the sample
+};
+
+struct Agreement {
+    std::size_t ours = 0, theirs = 0;                // samples recorded
+    std::array<Difference, SeriesCount + 1> worst{};  // in the order of SampledRun
+};
+
+// The latest comparison of each Odeint variant; empty when the variant did not run.
+template <bool Lazy>
+std::optional<Agreement> LatestAgreement;
+
+// Over the first count samples. Infinite from the first difference that is not finite; not
+// scaled when our samples are all zero.
+Difference WorstDifference(const std::vector<double>& ours, const std::vector<double>& theirs,
+                           const std::vector<double>& times, std::size_t count)
+{
+    double largest = 0, at = 0, scale = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double difference = std::abs(theirs[k] - ours[k]);
+        if (!std::isfinite(difference))
+            return {std::numeric_limits<double>::infinity(), times[k]};
+        if (difference > largest) {
+            largest = difference;
+            at = times[k];
+        }
+        scale = std::max(scale, std::abs(ours[k]));
+    }
+    return {scale > 0 ? largest / scale : largest, at};
+}
+
+// Sample by sample, as far as both runs go.
+Agreement CompareRuns(const TuningForkModel& ours, const SampledRun& theirs)
+{
+    Agreement agreement;
+    agreement.ours = std::size_t(ours.Recorded());
+    agreement.theirs = theirs[SeriesCount].size();
+    const std::size_t count = std::min(agreement.ours, agreement.theirs);
+    for (int k = 0; k < SeriesCount; ++k)
+        agreement.worst[k] = WorstDifference(ours.Series[k], theirs[k], ours.Time, count);
+    agreement.worst[SeriesCount] = WorstDifference(ours.Time, theirs[SeriesCount], ours.Time, count);
+    return agreement;
+}
+
 // Lazy: as our run does, the drift estimate only at the evaluations whose drift a sample
 // records and the drive's cosine reused when the time repeats; without it every evaluation
-// is the whole right-hand side as defined.
+// is the whole right-hand side as defined. The samples of the last iteration are compared
+// with our run's after the timed loop.
 template <bool Lazy>
 void OdeintRungeKutta4(benchmark::State& state)
 {
@@ -63,7 +136,7 @@
             StateDerivatives(c, y.data(), f.data(), memo);
     };
     boost::numeric::odeint::runge_kutta4<State> stepper;
-    std::array<std::vector<double>, SeriesCount + 1> series;
+    SampledRun series;
     for (auto& v : series)
         v.reserve(sizing.NominalCapacity());
     std::array<SeriesExtremes, SeriesCount> extremes{};
@@ -105,6 +178,14 @@
         benchmark::DoNotOptimize(extremes.data());
     }
     state.counters["samples"] = double(series[0].size());
+    if (const TuningForkModel* ours = OurRun()) {
+        const Agreement agreement = CompareRuns(*ours, series);
+        double worst = 0;
+        for (const Difference& difference : agreement.worst)
+            worst = std::max(worst, difference.relative);
+        state.counters["worst_diff"] = worst;
+        LatestAgreement<Lazy> = agreement;
+    }
 }
 
 // One evaluation at a state of the running device; the time moves so nothing is hoisted.
@@ -164,6 +245,20 @@
     }
     benchmark::DoNotOptimize(a);
     state.counters["flops"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One row per series and one for the sample times; nothing for a variant that did not run.
+void PrintAgreement(const char* name, const std::optional<Agreement>& agreement)
+{
+    if (!agreement)
+        return;
+    std::printf("\n%s against our run (%zu samples, ours %zu), largest differences relative to our largest value:\n",
+                name, agreement->theirs, agreement->ours);
+    for (int k = 0; k <= SeriesCount; ++k) {
+        const std::string_view series = k < SeriesCount ? SeriesNames[k] : std::string_view("Time");
+        const Difference& worst = agreement->worst[k];
+        std::printf("  %-6.*s %.1e at %.6f s\n", int(series.size()), series.data(), worst.relative, worst.at);
+    }
 }
 
 } // namespace
@@ -180,7 +275,11 @@
 
 int main(int argc, char** argv)
 {
-    return benchratios::Main(argc, argv,
-                             {{"OurCalculate", "OdeintRungeKutta4", "goal: at most 0.8"},
-                              {"OurCalculate", "OdeintRungeKutta4Lazy", "Odeint given our drift and cosine shortcuts"}});
-}
+    const int result =
+        benchratios::Main(argc, argv,
+                          {{"OurCalculate", "OdeintRungeKutta4", "goal: at most 0.8"},
+                           {"OurCalculate", "OdeintRungeKutta4Lazy", "Odeint given our drift and cosine shortcuts"}});
+    PrintAgreement("OdeintRungeKutta4", LatestAgreement<false>);
+    PrintAgreement("OdeintRungeKutta4Lazy", LatestAgreement<true>);
+    return result;
+}
